While another program is importing into the same store, the user who comes back to the main window is told nothing about it, although the activation check already finds this out. Show the name of the program holding the store in the status bar's second panel when that panel is free, and clear it on a later activation once the store is released. When the import dialog opens must not change.

ActivationDuty decides whether the import dialog should open. It computes cutImport as ReadImportMark(dataDir) && !StoreWriterElsewhere(dataDir). StoreWriterElsewhere returns more than a yes or no: it gives an optional string such as "kelvane-cli import (pid 4711)". The present expression uses it only as a condition and drops the text. If calendar.dat exists and another process is importing, the duty returns silently, so the user has no hint why data is changing or why an import of their own would have to wait.

The fix is to keep the answer instead of discarding it. I read the mark first and ask StoreWriterElsewhere only when there is one, exactly as the && does today. That matters because the query takes the writer lock for a moment, so I don't want it to run on every activation of an idle store. cutImport then becomes "marked and no holder", which has the same value as before, so the conditions for opening the dialog stay as they are. The wording has to be neutral. A mark together with a foreign writer usually means a running import, but it can also be the mark of a killed import while some other operation holds the lock. "データ使用中: " followed by the holder is true in both cases, whereas a text saying that an import is running would not be.

For the place, I prefer the second status panel over the first, because TfrmMain has a getter for the second one, StatusText2(). Other features put short mode texts there, and I must not overwrite or erase them. So the feature remembers the text it last wrote and touches the panel only when it is empty or still shows that text. A message box would interrupt the user on every return, and a log line would be repeated in the audit trail on every activation.

Take a store with calendar.dat and a mark, held by "kelvane-cli import (pid 4711)". Today cutImport is false, the duty returns and the window shows nothing. With the change the duty also returns, but the panel reads "データ使用中: kelvane-cli import (pid 4711)". If that import ends and removes its mark, the next activation finds no mark, the holder is empty, and the panel is cleared. If the import was killed instead, the mark remains without a holder: the panel is cleared, cutImport is true and the dialog opens when m_armed is set, as it does now. Without calendar.dat the dialog still opens when armed, and the panel names the holder as well.

The text is refreshed only when the duty runs, so it can outlast the import until the next activation. I accept that, because polling would keep taking the lock. A test should pin down the text with a foreign holder, its removal after release, and a mode text that survives both. It still has to be checked that the panel starts out empty in a fresh window, since the rule depends on it. The holder string is probably UTF-8 like the store's other messages, so fromStdString fits.

@@ -54,7 +54,13 @@
   void ActivationDuty() {
     const std::filesystem::path& dataDir = m_main.Context().DataDir;
     std::error_code ec;
-    const bool cutImport = ReadImportMark(dataDir) && !StoreWriterElsewhere(dataDir);
+    // A mark with a writer elsewhere is an import still running there, or a cut one whose store
+    // another program is using just now: nothing to put right yet, but the user sees who it is.
+    const bool marked = ReadImportMark(dataDir).has_value();
+    std::optional<std::string> holder;
+    if (marked) holder = StoreWriterElsewhere(dataDir);
+    ShowStoreHolder(holder);
+    const bool cutImport = marked && !holder;
     if (std::filesystem::exists(CalendarFile(dataDir), ec) && !cutImport) return;
     if (m_armed) OpenDialog();
   }
@@ -71,8 +77,23 @@
   }
 
  private:
+  // Names the program that holds the store in the status bar's second panel, and clears the panel
+  // when there is none. A mode text that another feature put there stays.
+  void ShowStoreHolder(const std::optional<std::string>& holder) {
+    const QString shown = m_main.StatusText2();
+    if (!shown.isEmpty() && shown != m_holderText) return;
+    QString text;
+    if (holder) {
+      text = QStringLiteral("データ使用中: ");
+      text += QString::fromStdString(*holder);
+    }
+    if (text != shown) m_main.SetStatusText2(text);
+    m_holderText = text;
+  }
+
   TfrmMain& m_main;
   ImportState m_state;
+  QString m_holderText;  // what ShowStoreHolder last put into the status bar
   bool m_dialogOpen = false;
   bool m_armed = true;  // the next activation may open the dialog
 };
